The budget tests for the TCP object repeat their scaffolding. The script handler that checks numbered lines for order is written out once for the single flooding connection and again for the many-connection test. The script expression that creates an object on a socket tag appears three times, and two tests carry nearly the same loop that runs passes until nothing is held. A correction to one copy can easily miss the others. Please state each of these once within the budget tests, and keep every existing check at least as strict as it is today.

The budget tests rest on three pieces of scaffolding, and each piece exists in more than one copy. The first is the script onLine handler that compares a line with "n" followed by the count so far, bumps a Bad counter on a mismatch and then bumps the Lines counter. The second is the cast around Sim::findObject and Con::evaluate that creates a TCPObject on a tag. The third is the loop that calls TCPObject::processHeldReceives while flooded still holds something.

The copies say the same thing in different spellings, which is the real cost. The handler for Flooded uses $floodLines and $floodBad, while the many-connection test assembles its handler from string pieces around name. A reader has to compare quoting and concatenation to see that both apply the same ordering rule. If the numbered format or the rule changes, both handlers must change together, and a missed one weakens a test without any compile error.

I put the shared parts into TCPBudgetTest, next to linesSoFar, because only these tests use numbered lines and held receives. The handler and the object creation stay two separate helpers. The deletion test needs to create Flooded again while its script functions are already defined, so it should only create the object. One combined helper would also define the handler again and would need its extra script passed a second time.

The handler helper, countNumberedLines, takes the object name, the prefix of the counter variables and an optional piece of script to run after a line is counted. The prefix is a parameter because the two users name their counters differently: "$flood" for Flooded, and "$" plus the object name for the others. Deriving the prefix from the name alone would rename $floodLines and $floodBad, and the tests read those variables directly. Keeping the names leaves those reads as they are.

For an example, take name "Many0". Today the concatenation sets $Many0Lines and $Many0Bad to 0 and defines Many0::onLine, which compares %line with "n" @ $Many0Lines. With the prefix "$Many0" the helper produces the same assignments and the same comparison. The empty optional script adds only blanks before the closing brace. For Flooded, the optional script is the existing test of $floodLines against $floodStopAt, and it still runs after the increment, so the stop action fires on the same line as now.

Creation goes through newObject, which takes a name and an S32 tag. In the many-connection test, Tag + 1 + i is unsigned because i is a U32, so I convert it to S32 at the call. The tag is a small positive number, so its decimal text in the script expression does not change. The helper returns null when the look-up finds nothing, and the ASSERT_NE checks stay with the callers, since a fatal assertion cannot be used in a function that returns a value.

The two loops differ in four details. The flood test stops after 100 passes and checks only an upper bound on the lines of each pass. The slow-line test starts its count at 1, stops at 1000 and also checks that each pass hands on at least one line. The shared drainFlooded takes the upper bound as its argument, always checks for at least one line, and returns the number of passes it ran, up to 1000.

Requiring at least one line everywhere is safe for the flood test. TCPObject documents that its budget ends after 2000 lines or a time limit, and this test needs exactly 2 passes to finish. If those passes handed on 2000 and then 700 lines, for example, both would satisfy the lower bound and the upper bound of 2000. The larger pass limit does not loosen anything either, because the result is still compared with 2u: a connection that never stops holding would fail there after 1000 passes instead of after 100.

In the slow-line test, one pass has already run between the two posts, which is why the count starts at 1 today. I keep that by adding 1 to the helper's result, with a short comment. The bound it passes is MaxReceiveMicrosecondsPerPass / 250, which is 4000 / 250, or 16 lines. The helper only reads the line counter between passes, as the loop does now, so it takes no additional readings of the fake clock itself.

I leave the many-connection loop alone. It watches several objects, sums their lines and tracks how long each one waits, so forcing it into drainFlooded would complicate the helper for a single user. No new test is needed for a change to test scaffolding. What has to hold is that the existing assertions on pass counts, line totals and Bad counters still pass with the same expected values.

@@ -140,15 +140,10 @@
     Platform::setMicrosecondClock([] { return U64(1000000); });
     // The budgets apply once the main loop's step has run.
     TCPObject::processHeldReceives();
-    Con::evaluate("$floodLines = 0; $floodBad = 0; $floodEvents = \"\";"
-                  "function Flooded::onLine(%this, %line) {"
-                  "  if (%line !$= (\"n\" @ $floodLines)) $floodBad++;"
-                  "  $floodLines++;"
-                  "  if ($floodLines == $floodStopAt) eval($floodAction);"
-                  "}"
+    countNumberedLines("Flooded", "$flood", "if ($floodLines == $floodStopAt) eval($floodAction);");
+    Con::evaluate("$floodEvents = \"\";"
                   "function Flooded::onDisconnect(%this) { $floodEvents = $floodEvents @ \"<end at \" @ $floodLines @ \">\"; }");
-    flooded = static_cast<TCPObject*>(
-      Sim::findObject(Con::evaluate(("return new TCPObject(Flooded, " + std::to_string(Tag) + ");").c_str())));
+    flooded = newObject("Flooded", Tag);
     ASSERT_NE(flooded, nullptr);
   }
   void TearDown() override
@@ -176,7 +171,38 @@
       TCPObject::handleReceiveEvent(tag, reinterpret_cast<const U8*>(bytes.data()) + at,
                                     U32(std::min<size_t>(1400, bytes.size() - at)));
   }
+  /// A new script object of the name that takes over the tag; null when it is refused.
+  static TCPObject* newObject(const std::string& name, S32 tag)
+  {
+    return static_cast<TCPObject*>(
+      Sim::findObject(Con::evaluate(("return new TCPObject(" + name + ", " + std::to_string(tag) + ");").c_str())));
+  }
+  /// Defines the named object's onLine for numberedLines: <counters>Lines counts the lines, <counters>Bad those out
+  /// of order, both from 0; the script afterLine runs once a line is counted.
+  static void countNumberedLines(const std::string& name, const std::string& counters, const std::string& afterLine = "")
+  {
+    Con::evaluate((counters + "Lines = 0; " + counters + "Bad = 0;"
+                   "function " + name + "::onLine(%this, %line) {"
+                   "  if (%line !$= (\"n\" @ " + counters + "Lines)) " + counters + "Bad++;"
+                   "  " + counters + "Lines++;"
+                   "  " + afterLine +
+                   "}").c_str());
+  }
   static U32 linesSoFar() { return U32(Con::getIntVariable("$floodLines")); }
+  /// Runs passes until the flooded object holds nothing (1000 at most), each to hand on at least one line and at
+  /// most so many; returns how many ran.
+  U32 drainFlooded(U32 mostLinesPerPass)
+  {
+    U32 passes = 0;
+    while (flooded->isHoldingReceived() && passes < 1000) {
+      const U32 before = linesSoFar();
+      TCPObject::processHeldReceives();
+      ++passes;
+      EXPECT_GE(linesSoFar() - before, 1u);
+      EXPECT_LE(linesSoFar() - before, mostLinesPerPass);
+    }
+    return passes;
+  }
 
   TCPObject* flooded = nullptr;
 };
@@ -192,14 +218,7 @@
   EXPECT_TRUE(flooded->isHoldingReceived());
   EXPECT_EQ(std::string(Con::getVariable("$floodEvents")), "");
 
-  U32 passes = 0;
-  while (flooded->isHoldingReceived() && passes < 100) {
-    const U32 before = linesSoFar();
-    TCPObject::processHeldReceives();
-    ++passes;
-    EXPECT_LE(linesSoFar() - before, TCPObject::MaxLinesPerPass);
-  }
-  EXPECT_EQ(passes, 2u);
+  EXPECT_EQ(drainFlooded(TCPObject::MaxLinesPerPass), 2u);
   EXPECT_EQ(linesSoFar(), total);
   EXPECT_EQ(Con::getIntVariable("$floodBad"), 0);
   EXPECT_EQ(std::string(Con::getVariable("$floodEvents")), "<end at " + std::to_string(total) + ">");
@@ -223,14 +242,8 @@
   EXPECT_LE(firstPass, TCPObject::MaxReceiveMicrosecondsPerPass / 250);
   TCPObject::processHeldReceives();
   post(bytes.substr(half));
-  U32 passes = 1;
-  while (flooded->isHoldingReceived() && passes < 1000) {
-    const U32 before = linesSoFar();
-    TCPObject::processHeldReceives();
-    ++passes;
-    EXPECT_GE(linesSoFar() - before, 1u);
-    EXPECT_LE(linesSoFar() - before, TCPObject::MaxReceiveMicrosecondsPerPass / 250);
-  }
+  // One pass ran between the two posts.
+  const U32 passes = 1 + drainFlooded(TCPObject::MaxReceiveMicrosecondsPerPass / 250);
   EXPECT_EQ(linesSoFar(), total);
   EXPECT_EQ(Con::getIntVariable("$floodBad"), 0);
   EXPECT_GT(passes, total / (TCPObject::MaxReceiveMicrosecondsPerPass / 250));
@@ -246,13 +259,8 @@
   std::vector<TCPObject*> objects;
   for (U32 i = 0; i < Count; ++i) {
     const std::string name = "Many" + std::to_string(i);
-    Con::evaluate(("$" + name + "Lines = 0; $" + name + "Bad = 0;"
-                   "function " + name + "::onLine(%this, %line) {"
-                   "  if (%line !$= (\"n\" @ $" + name + "Lines)) $" + name + "Bad++;"
-                   "  $" + name + "Lines++;"
-                   "}").c_str());
-    objects.push_back(static_cast<TCPObject*>(Sim::findObject(
-      Con::evaluate(("return new TCPObject(" + name + ", " + std::to_string(Tag + 1 + i) + ");").c_str()))));
+    countNumberedLines(name, "$" + name);
+    objects.push_back(newObject(name, S32(Tag + 1 + i)));
     ASSERT_NE(objects.back(), nullptr);
   }
   const auto linesOf = [](U32 i) { return U32(Con::getIntVariable(("$Many" + std::to_string(i) + "Lines").c_str())); };
@@ -320,8 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!Sim::findObject("Flooded")) {
-      flooded = static_cast<TCPObject*>(
-        Sim::findObject(Con::evaluate(("return new TCPObject(Flooded, " + std::to_string(Tag) + ");").c_str())));
+      flooded = newObject("Flooded", Tag);
       ASSERT_NE(flooded, nullptr);
     }
     Con::evaluate("$floodLines = 0; $floodBad = 0; $floodEvents = \"\";");
